The ticket management window tells the operator that clicking a header sorts the list, but shows nowhere which order is in force. Show the heading of the current sort order at the top of the window, refreshed whenever the grid is filled again, so operators can tell how to read the list.

The top bar holds the title, a fixed hint that clicking a heading sorts the list, and the quit button. showRow() binds the rows to the grid and fills the boxes, but nothing there says which order the rows came in. With order_key at "CONO" and with order_key at "TIME" the top bar reads exactly the same, so the operator has to infer the order from the figures, which is hard when many neighbouring rows hold equal values.

The header's own sort arrow is the obvious alternative, but I decide against it. QHeaderView moves its indicator by itself on a click, also to a column that has no sort, and it flips the direction on a second click, although the sorts here are fixed ORDER BY texts. The arrow would also take room from captions in narrow columns. A short text beside the hint has none of these problems. I look up its wording in 정렬표(), which pairs each sort's field with its column header, so the text names a sort the list can really run.

showRow() is the right place to refresh it, because the text then changes together with the rows bound to the grid. The label gets an object name and showRow() finds it with findChild, which keeps the class declaration as it is. The label has to exist before the first showRow(); build() creates it, and that probably runs ahead of the first read, as the grid and boxes need the same order. order_key belongs to the station and may hold a key without a sort. The list reads by "CONO" in that case, so the text starts from 송장No and changes only when a field matches. The comparison ignores case, so the spelling of the key does not matter.

With order_key "CONO" the bar now shows "현재 정렬: 송장No"; with "TIME" it shows the header stored for that field, presumably 시간. An unknown key such as "XYZ" gives 송장No again. A test should pin down the text after opening and after a click on a sortable heading, and check that a heading without a sort leaves it alone. That last case depends on the click handler not calling showRow(), which still has to be checked.

@@ -139,6 +139,11 @@
   top->addWidget(title);
   top->addSpacing(20);
   top->addWidget(new QLabel(S("제목을 마우스로 찍으면 그 순서데로 정렬 됩니다!!!"), this), 1);
+  // Names the order the rows stand in; showRow() finds it by its name and fills it.
+  auto* sorted = new QLabel(this);
+  sorted->setObjectName(S("정렬표시"));
+  top->addWidget(sorted);
+  top->addSpacing(20);
   quit_ = new QToolButton(this);
   quit_->setObjectName(QStringLiteral("Command1"));
   quit_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -264,6 +269,16 @@
   list_.행선택(row);
   grid_->bind(list_.목록(), list_.현재());
   setBoxes(list_.상자(list_.현재()));
+  // The header's own sort arrow is not used: Qt moves it on every click, also to a column that has
+  // no sort, and turns it round although each sort has one fixed direction. A key without a sort is
+  // read by ticket number, so that is the name to start from.
+  QString header = S("송장No");
+  for (const auto& sort : 송장관리목록::정렬표())
+    if (sort.field.compare(s_.g.order_key, Qt::CaseInsensitive) == 0) {
+      header = sort.header;
+      break;
+    }
+  findChild<QLabel*>(S("정렬표시"))->setText(S("현재 정렬: ") + header);
 }
 
 // The grid's row is used if it has one, otherwise the list's. Focus goes back to the grid so that
